The tests for `Calculate` leave parts of its documented contract unchecked, so a regression there would pass unnoticed. Please cover completed cycles that begin with a move to backlog or with a wip move after analyzing, items abandoned and resumed, items abandoned after done, interleaved items, names differing only in case or suffix, log lines out of time order, and spans and ages that are not whole days. The tests should also confirm that the clock is read once per item in progress, and that moving it changes the ages but neither cycle time nor throughput. `Calculate` itself must behave as before.

The contract of `Calculate` is precise. A cycle runs from the first move to backlog or wip to the last move to done, throughput uses the span from the earliest to the latest time of any line, and an item is in progress only if it has a move to wip and never one to done or abandoned. The clock is read once per such item. I want a test to fail when any of these clauses is broken, and several of them can be broken today without that happening.

The clearest gap is the clock. The fixture installs a lambda that returns day 20 plus 30 seconds and does nothing else. Because the value is fixed, a version of `Calculate` that reads the clock twice per item, or once for an empty log, returns the same ages. The loop over the table compares `CycleTimeMean`, `Throughput` and `WIP`, and none of these can reveal the number of reads.

I therefore let the fixture's lambda count its own reads in a member, `clockReads_`. The loop sets it to zero before each call and afterwards compares it with the size of the row's expected `wip` list. A row with two items in progress must give two reads, and a row with none must give zero. If an implementation read the clock twice for one item, the present loop would accept it, while the new check would see 2 where it expects 1.

The alternative is a clock that advances on every read, so that the ages themselves show the reads. I decide against it because the contract does not say in which order the items read the clock. Such a test would pin an order that nobody promises, and every expected age in the table would become harder to work out. A count states exactly what is documented.

The lambda now captures `this`, so its lifetime matters. `TearDown` puts the saved function back before the fixture object is destroyed, so no call can reach a dead object through `metricsNow`. The counter sits in the protected part of the class, because the test bodies are derived classes and need access to it.

The next gap is the start of a cycle. A move to backlog starts it just as a move to wip does, and that only matters when an item enters backlog, waits, and then completes. The new row has a move to backlog on day 0, to wip on day 2 and to done on day 5, and it expects five days. Code that looked only for wip would return three days.

The counterpart is an item that leaves backlog for analyzing. Its line has backlog in `From`, not in `To`, so it starts nothing. With analyzing on day 0, wip on day 1 and done on day 4, the mean has to be three days. Code that confused the two columns would return four, so the two rows together fix both sides of the rule.

Abandoned items need more than the simple row in which an item is dropped and stays dropped. If the item is taken up again and finished, its last line moves it to done, so the cycle is complete and still starts at the first move, which gives six days for day 0 to day 6. If it is abandoned after its done, the last line is no longer a done, so the mean is 0 while the throughput still counts the one move. If it is abandoned and merely returns to wip, it must not be listed as in progress.

Grouping deserves rows of its own. In a real log the lines of different roadmaps probably alternate, so one row interleaves a and b: a takes four days and b takes two, for a mean of three. Another row uses the names plan, Plan and plan.md. Only Plan is done, so the other two must remain in progress, with ages of 19 and 17 days plus 30 seconds. If case were ignored, the done line would wrongly remove plan from the list and give it a cycle.

For throughput I want a log whose first line does not carry the earliest time. Three dones on days 14, 0 and 7, in that order, span two weeks and give 1.5 per week. If the span were taken from the first line to the last, it would be negative, the one-week minimum would apply, and the result would be 3. A second row spans ten and a half days, which is 1.5 weeks, so three dones give 2. Rounding that span down to ten whole days would give 2.1.

Log order also decides which move to wip is the last one. The contract groups transitions in log order, so when the final wip line carries day 4 and an earlier one carries day 6, the age runs from day 4 and is 16 days and 30 seconds. Taking the latest timestamp instead would give 14 days and 30 seconds. A separate row moves an item to wip one minute before day 20 and expects 90 seconds, so an age rounded to days or hours cannot pass.

One property does not fit a table that shares a single clock, namely that only the ages depend on the time of the call. For this I add a separate test that calls `Calculate` on the same log twice, first with the fixture's clock and then with one set to day 27. The ages of a and b go from one and ten days, each plus 30 seconds, to exactly 8 and 17 days. The mean stays at three days and the throughput at 0.5, since the log spans day 5 to day 19. This would catch both a clock value kept between calls and a throughput span that runs up to the present.

I leave out one situation on purpose: an item whose move to wip is later than the clock. The contract does not say whether its age is negative or held at zero, so any expectation would be my guess. Everything I do expect follows from the documented rules, and the values are simple enough to check by hand. The comment above the table gains the arithmetic for the rows where the result is not obvious.

The risk of the work is small, because it touches only the tests and needs no new include: the header already brings in `<functional>` and `<chrono>`. The existing rows keep their expectations and merely gain the read count. The description at the top of the file has to mention that count, as well as the test that replaces the clock, since it would otherwise describe only part of what the fixture and the table do.

@@ -2,8 +2,9 @@
  * Table and limit tests for Calculate, which turns a transition log into a mean cycle time in
  * nanoseconds, a weekly throughput and the items still in progress with their ages. The fixture
  * replaces metricsNow with a clock pinned at day 20 plus 30 seconds and restores it in TearDown,
- * so WIP ages are fixed numbers. Each case builds its log with tr and at and checks all three
- * results.
+ * so WIP ages are fixed numbers; the pinned clock also counts its reads. Each case of the table
+ * builds its log with tr and at and checks all three results and the number of clock reads. One
+ * test replaces the pinned clock with a later one to show what depends on it.
  */
 #include "metrics/calculate.h"
 
@@ -38,9 +39,15 @@
     saved_ = metricsNow;
     // Ages run up to this instant, so an item that last moved to wip on day 10 is 10 days and 30
     // seconds old.
-    metricsNow = [] { return system_clock::time_point(at(20)) + seconds(30); };
+    metricsNow = [this] {
+      ++clockReads_;
+      return system_clock::time_point(at(20)) + seconds(30);
+    };
   }
   void TearDown() override { metricsNow = saved_; }
+
+  // Reads of the pinned clock since the test began or last set this to zero.
+  size_t clockReads_ = 0;
 
  private:
   std::function<system_clock::time_point()> saved_;
@@ -49,7 +56,9 @@
 // Worked expectations: seven dones over days 0 to 14 give 7 / 2 weeks = 3.5; in the negative case
 // a spans day 5 to day 2 (−3 days) and b spans one day, for a mean of −1 day; in the in-progress
 // case the log runs from day 0 to day 10, so its one done gives 1 / (10/7) = 0.7, x's day 4 to 5
-// gives the one-day mean, and w, which never reached wip, is not listed.
+// gives the one-day mean, and w, which never reached wip, is not listed. In the interleaved case
+// a takes four days and b two, for a mean of three. Out of time order, three dones between day 0
+// and day 14 give 3 / 2 weeks = 1.5; ten and a half days are 1.5 weeks, so three dones give 2.
 TEST_F(Calculate_, CasesFromTheLog) {
   struct Case {
     const char* what;
@@ -65,6 +74,30 @@
        6 * kDay,
        2,
        {}},
+      {"the cycle starts at the first move to backlog, before any move to wip",
+       {tr("a", "analyzing", "backlog", at(0)), tr("a", "backlog", "wip", at(2)),
+        tr("a", "wip", "done", at(5))},
+       5 * kDay,
+       1,
+       {}},
+      {"leaving backlog starts nothing: the cycle starts at the later move to wip",
+       {tr("a", "backlog", "analyzing", at(0)), tr("a", "analyzing", "wip", at(1)),
+        tr("a", "wip", "done", at(4))},
+       3 * kDay,
+       1,
+       {}},
+      {"abandoned, then taken up and done: the cycle keeps its first start",
+       {tr("a", "backlog", "wip", at(0)), tr("a", "wip", "abandoned", at(2)),
+        tr("a", "abandoned", "wip", at(4)), tr("a", "wip", "done", at(6))},
+       6 * kDay,
+       1,
+       {}},
+      {"abandoned after its done: the done counts, the cycle does not",
+       {tr("a", "backlog", "wip", at(0)), tr("a", "wip", "done", at(1)),
+        tr("a", "done", "abandoned", at(2))},
+       0,
+       1,
+       {}},
       {"abandoned: no cycle, not in progress",
        {tr("a", "backlog", "wip", at(0)), tr("a", "wip", "abandoned", at(2))},
        0,
@@ -110,6 +143,47 @@
        kDay,
        0.7,  // one done over ten days
        {{"y", 10 * kDay + 30000000000}, {"z", 20 * kDay + 30000000000}}},
+      {"abandoned and taken up again: never again in progress",
+       {tr("a", "backlog", "wip", at(0)), tr("a", "wip", "abandoned", at(1)),
+        tr("a", "abandoned", "wip", at(3))},
+       0,
+       0,
+       {}},
+      {"the last move to wip is the last in the log, even with an earlier time",
+       {tr("a", "backlog", "wip", at(6)), tr("a", "wip", "blocked", at(7)),
+        tr("a", "blocked", "wip", at(4))},
+       0,
+       0,
+       {{"a", 16 * kDay + 30000000000}}},
+      {"moved to wip one minute before day 20: the age is not rounded",
+       {tr("a", "backlog", "wip", at(19, 23 * 60 + 59))},
+       0,
+       0,
+       {{"a", kMinute + 30000000000}}},
+      {"interleaved items are told apart by name",
+       {tr("a", "backlog", "wip", at(0)), tr("b", "backlog", "wip", at(1)),
+        tr("b", "wip", "done", at(3)), tr("a", "wip", "done", at(4))},
+       3 * kDay,
+       2,
+       {}},
+      {"lines out of time order: the span runs from the earliest to the latest time",
+       {tr("a", "wip", "done", at(14)), tr("b", "wip", "done", at(0)),
+        tr("c", "wip", "done", at(7))},
+       0,
+       1.5,
+       {}},
+      {"three done over ten and a half days: the span is not rounded",
+       {tr("a", "wip", "done", at(0)), tr("b", "wip", "done", at(5)),
+        tr("c", "wip", "done", at(10, 12 * 60))},
+       0,
+       2,
+       {}},
+      {"names compare exactly",
+       {tr("plan", "backlog", "wip", at(1)), tr("Plan", "wip", "done", at(2)),
+        tr("plan.md", "backlog", "wip", at(3))},
+       0,
+       1,
+       {{"plan", 19 * kDay + 30000000000}, {"plan.md", 17 * kDay + 30000000000}}},
       {"states compare exactly",
        {tr("a", "backlog", "WIP", at(0)), tr("a", "WIP", "Done", at(1))},
        0,
@@ -117,11 +191,14 @@
        {}},
   };
   for (const Case& c : cases) {
+    clockReads_ = 0;
     const Metrics m = Calculate(c.log);
     // The case name goes with each failure so that a broken row can be found in the table.
     EXPECT_EQ(m.CycleTimeMean, c.mean) << c.what;
     EXPECT_DOUBLE_EQ(m.Throughput, c.throughput) << c.what;
     EXPECT_EQ(m.WIP, c.wip) << c.what;
+    // One read per item in progress, and none when there is no such item.
+    EXPECT_EQ(clockReads_, c.wip.size()) << c.what;
   }
 }
 
@@ -159,5 +236,27 @@
   EXPECT_GT(far.Throughput, 0);
 }
 
+TEST_F(Calculate_, OnlyTheAgesFollowTheClock) {
+  // The log runs from day 5 to day 19, two weeks, with one done after a cycle of three days.
+  const std::vector<Transition> log = {
+      tr("c", "backlog", "wip", at(5)), tr("c", "wip", "done", at(8)),
+      tr("b", "backlog", "wip", at(10)), tr("a", "backlog", "wip", at(19))};
+
+  const Metrics before = Calculate(log);
+  const std::vector<WIPEntry> early = {{"a", kDay + 30000000000}, {"b", 10 * kDay + 30000000000}};
+  EXPECT_EQ(before.WIP, early);
+
+  // The same log read on day 27 sharp: the items have aged, and nothing else has moved.
+  metricsNow = [] { return system_clock::time_point(at(27)); };
+  const Metrics after = Calculate(log);
+  const std::vector<WIPEntry> late = {{"a", 8 * kDay}, {"b", 17 * kDay}};
+  EXPECT_EQ(after.WIP, late);
+
+  for (const Metrics& m : {before, after}) {
+    EXPECT_EQ(m.CycleTimeMean, 3 * kDay);
+    EXPECT_DOUBLE_EQ(m.Throughput, 0.5);
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::metrics
